The tests that call the GTK host's display-free helpers leave much of them unchecked. `DroppedUriListAndEventScript` never builds an event script. Percent decoding is exercised only indirectly, and command arguments, replies and routing are not called directly at all, so a mistake there shows up only as a failed probe run on a display. Please cover event order, escape decoding, more request addresses, lists without file URIs, argument parsing with its size and nesting limits, the forms of reply, and answers given at once or later. Existing checks must stay as strict as they are.

The comment above `probe_path` says that the last two tests call the request, drop-list and JSON helpers directly and need no display. That is a short list for what the host does without a window. The clearest gap is in `DroppedUriListAndEventScript`: it compares a list of paths and one `dump_json` result, and then it ends. The second half of its name has no check behind it.

This matters because of where a mistake would surface. The host hands events to the page by evaluating a script, and it answers commands through a path that all hosts share. If either breaks, the signal is a probe run with a display, a web view and a thirty-second deadline. A direct call names the faulty helper at once, so I want these helpers called with fixed inputs.

I could add more probe scenarios instead, but the probe is the wrong place for boundaries. Sending a body one byte over the limit through a web page tests the browser's transport as much as the parser. The helpers are plain functions declared in the host's headers, so I keep the probe tests for what really needs a window and put the new cases beside the other `GtkHostParts` tests.

For the event script I do not want to pin the exact text. Its contract is that each name and payload reach `window.__velmoEvent` in order, and whether that takes one call per event or a loop over an array is the helper's own business. So I look for the function name, and then search forward for each name and its payload, starting each search after the previous match. Plain numbers as payloads keep escaping out of the question.

An example shows what this catches. Take three events: tick with 101, tock with 202 and tick with 303. A script that grouped events by name would carry 101, 303, 202. Today nothing notices, because no script is built. With the forward search, tock is looked for after 101 and 202 after tock, and the second tick is then missing after 202, so the check fails and prints the script. Using one name twice is what makes grouping visible.

Percent decoding deserves its own table. The request table reaches it only through command names, where a malformed escape appears as an empty name, which is also what a missing name gives. Called directly, `percent_decode` separates the two: `bad%zz`, `trunc%4` and `100%` must give `nullopt`. I also put the bad escape at the front, in `%zzbad`, so that the position of the fault makes no difference.

The table should also fix the difference between decoding once and decoding until nothing changes. The input `%2541` has one right answer, `%41`, because `%25` is an escaped percent sign. A decoder that went over its own output would return `A`. The request cases `plugin%3Adialog%7Copen`, `bad%zz` and `trunc%4` contain no escaped percent sign, so they cannot tell these two apart. Likewise `a+b` must keep its plus sign, since the helper decodes percent escapes and not form data.

The request table has a similar blind spot around the command prefix. Its command addresses all start with `/ipc/`, so a check for the shorter prefix `/ipc` would satisfy them just as well. I add `velmo://app/ipc` and `velmo://app/ipcs/greet`, which must both be ordinary paths. I also add a command with a fragment and an asset with an escaped space and a query. On the refusing side, `velmos` must not pass for `velmo`, and a single slash after the scheme is not enough. The comment above the table has to explain these rules as well.

Argument parsing needs both its ordinary behaviour and its edges. An empty body means an empty object, and keys keep the order in which they were sent, so `z` before `a` must come back that way. An array, a number, null, a string, a cut-off object and an object followed by a second value are all refused with status 400. For these I check the status and that an error is present. I leave the wording alone, because different faults may well be worded differently.

For the limits I build inputs from `kMaxArgsBytes` and `kMaxArgsDepth` instead of copying their values. The size case is one object with one long string, made to an exact byte count, so the same builder gives the largest accepted body and one a single byte longer. The depth case counts the object as level one and fills the remaining levels with arrays. Testing both sides of each limit is the point: one far-off value would let an off-by-one slip through.

Replies come in three kinds: a JSON value with 200, raw bytes with 200 and their own content type, and a rejection with 422 and its reason under `error`. I name the variant alternative explicitly when I build an `Answer`, because a JSON value can be made from very many types and I want the test to say which alternative it means. The bytes 0, 1, 2 and 255 are compared as a four-byte string, so a reply that stopped at the zero byte would fail. Text and object rejections are both covered.

Routing is best tested through `handle_command`, with replies gathered in a vector, because the number of replies is itself part of the contract. An immediate answer gives one reply, an unknown name gives 404, and an array body gives 400 without reaching the handler. For a late answer the handler keeps the resolver, the count must not move until it is used, and a rejection after the first answer must add nothing. I also check the raw argument text, since a body such as `{ "a": 1.0 }` loses its spaces once it is parsed. I leave out a handler that throws, because that goes through the panic hook, and its effect inside a test process would have to be checked first.

Many of these checks need to read JSON text from a reply. The probe test already does this inline, relying on malformed text giving a discarded value that equals no expected body. I move that into one small helper, `parsed`, and let the probe test use it too, so the rule stands in one place. Its comparison is as strict as before. A second helper compares status, content type and parsed body together for JSON replies.

What remains is bookkeeping. The file uses `std::optional`, `std::vector` and `std::move` directly in the new cases, so the matching standard headers belong in its includes, as does the host header that declares the command functions. The comment about the last two tests would become false, so it should name the `GtkHostParts` group instead of counting. I keep the names of the existing tests, in case a filter selects them. The test whose name already mentions the event script finally earns it.

@@ -3,11 +3,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/gtk/internal.hpp"
+#include "platform/host/host.hpp"
 #include "support.hpp"
 
 using namespace std::chrono_literals;
@@ -23,8 +28,8 @@
 // page prints with the window the display shows. Each test starts the probe, waits for a report of
 // one kind, then drives it through standard input, a simulated drag or a close request, and at the
 // end expects exit code 0. The report must come first, because it shows that the page is running
-// before the window is inspected. The last two tests call the request, drop-list and JSON helpers
-// directly and need no display.
+// before the window is inspected. The GtkHostParts tests call the request, drop-list, event-script,
+// command and JSON helpers directly and need no display.
 std::string probe_path() { return (velmo::gtktest::build_dir() / "tests" / "velmo_gtk_host_probe").string(); }
 
 // Reads REPORT lines until one of `kind` arrives.
@@ -47,6 +52,19 @@
     return std::nullopt;
 }
 
+namespace host = velmo::platform::host;
+
+// The JSON value of a reply's text. Text that does not parse gives a discarded value, which cannot
+// equal an expected body.
+json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Checks a command's reply that carries JSON text.
+void expect_json_reply(const host::CommandReply& reply, int status, const json& body) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_EQ(parsed(reply.body), body);
+}
+
 class GtkHostProbe : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no probe starts without a
@@ -96,9 +114,8 @@
         const json& got = r[c.key];
         EXPECT_EQ(got["status"], c.status);
         EXPECT_EQ(got["type"], c.type);
-        // Compared as parsed JSON, so key order and escaping do not matter; text that does not
-        // parse cannot equal an expected body.
-        EXPECT_EQ(json::parse(got["text"].get<std::string>(), nullptr, false), c.body);
+        // Compared as parsed JSON, so key order and escaping do not matter.
+        EXPECT_EQ(parsed(got["text"].get<std::string>()), c.body);
     }
     EXPECT_EQ(r["bytes"]["status"], 200);
     EXPECT_EQ(r["bytes"]["type"], "application/octet-stream");
@@ -205,6 +222,31 @@
     EXPECT_EQ(probe.wait(Clock::now() + 20s), 0);
 }
 
+TEST(GtkHostParts, PercentEscapes) {
+    using velmo::platform::host::internal::percent_decode;
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    // The text is decoded once, so an escaped percent sign does not start another escape, and a
+    // plus sign is not a space. A bad or cut-off escape refuses the text wherever it stands.
+    const Case cases[] = {
+        {"greet", "greet"},
+        {"a%20b", "a b"},
+        {"%C3%BC.wav", "\xC3\xBC.wav"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"bad%zz", std::nullopt},
+        {"%zzbad", std::nullopt},
+        {"trunc%4", std::nullopt},
+        {"100%", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text), c.decoded);
+    }
+}
+
 TEST(GtkHostParts, RequestTargets) {
     using velmo::platform::host::internal::parse_request_uri;
     struct Case {
@@ -215,13 +257,18 @@
         const char* name;
     };
     // The path keeps its percent escapes and only the command name is decoded. A bad or cut-off
-    // escape still counts as a command but has an empty name. The host must match in full, so
-    // apple is refused for app, and query and fragment are dropped.
+    // escape still counts as a command but has an empty name. Only what lies under /ipc/ is a
+    // command, so /ipc itself and /ipcs/greet are ordinary paths. The scheme and the host must match
+    // in full, so velmos is refused for velmo and apple for app, and query and fragment are dropped.
     const Case cases[] = {
         {"velmo://app/index.html", true, "/index.html", false, ""},
         {"velmo://app", true, "/", false, ""},
         {"velmo://app/?x=1#y", true, "/", false, ""},
+        {"velmo://app/assets/a%20b.js?v=2", true, "/assets/a%20b.js", false, ""},
+        {"velmo://app/ipc", true, "/ipc", false, ""},
+        {"velmo://app/ipcs/greet", true, "/ipcs/greet", false, ""},
         {"velmo://app/ipc/greet", true, "/ipc/greet", true, "greet"},
+        {"velmo://app/ipc/greet#top", true, "/ipc/greet", true, "greet"},
         {"velmo://app/ipc/plugin%3Adialog%7Copen?x", true, "/ipc/plugin%3Adialog%7Copen", true,
          "plugin:dialog|open"},
         {"velmo://app/ipc/bad%zz", true, "/ipc/bad%zz", true, ""},
@@ -230,6 +277,8 @@
         {"velmo://apple/index.html", false, "", false, ""},
         {"velmo://other/ipc/greet", false, "", false, ""},
         {"https://app/index.html", false, "", false, ""},
+        {"velmos://app/index.html", false, "", false, ""},
+        {"velmo:/app/index.html", false, "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -245,6 +294,9 @@
 
 TEST(GtkHostParts, DroppedUriListAndEventScript) {
     using namespace velmo::platform::host::internal;
+    // A list without any file URI gives no paths.
+    EXPECT_TRUE(paths_from_uri_list({}).empty());
+    EXPECT_TRUE(paths_from_uri_list({"https://example.invalid/x"}).empty());
     // Entries that are not file URIs are left out, and the others keep their order with their
     // escapes decoded.
     EXPECT_EQ(
@@ -252,6 +304,120 @@
         (std::vector<std::string>{"/tmp/a b.wav", "/t/\xC3\xBC.wav"}));
     // Invalid UTF-8 in a payload is replaced rather than failing the delivery.
     EXPECT_EQ(velmo::platform::host::dump_json(json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+
+    // Each name must be followed by its own payload, in the order given. One name comes twice, so
+    // that grouping the events by name would be noticed.
+    const std::string script =
+        event_script({{"\"tick\"", "101"}, {"\"tock\"", "202"}, {"\"tick\"", "303"}});
+    EXPECT_NE(script.find("window.__velmoEvent"), std::string::npos) << script;
+    std::size_t at = 0;
+    for (const char* part : {"tick", "101", "tock", "202", "tick", "303"}) {
+        SCOPED_TRACE(part);
+        at = script.find(part, at);
+        ASSERT_NE(at, std::string::npos) << script;
+        at += std::string(part).size();
+    }
+}
+
+TEST(GtkHostParts, CommandArguments) {
+    // No body means no arguments, and the keys keep the order in which they were sent.
+    auto none = host::parse_command_args("echo", "");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->dump(), "{}");
+    const std::string sent = R"({"z":1,"a":{"x":[1,2]}})";
+    auto args = host::parse_command_args("echo", sent);
+    ASSERT_TRUE(args.ok());
+    EXPECT_EQ(args->dump(), sent);
+
+    for (const char* body : {"[]", "7", "null", "\"text\"", "{", R"({"a":1}{})"}) {
+        SCOPED_TRACE(body);
+        auto refused = host::parse_command_args("echo", body);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().status, 400);
+        EXPECT_TRUE(parsed(refused.error().body).contains("error"));
+    }
+}
+
+TEST(GtkHostParts, CommandArgumentLimits) {
+    // One object of exactly `size` bytes.
+    auto sized = [](std::size_t size) {
+        const std::string head = "{\"a\":\"", tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    // One object nested exactly `levels` deep; the object itself is the first level.
+    auto nested = [](std::size_t levels) {
+        return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    EXPECT_TRUE(host::parse_command_args("echo", sized(host::kMaxArgsBytes)).ok());
+    auto too_large = host::parse_command_args("echo", sized(host::kMaxArgsBytes + 1));
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error().status, 400);
+
+    EXPECT_TRUE(host::parse_command_args("echo", nested(host::kMaxArgsDepth)).ok());
+    auto too_deep = host::parse_command_args("echo", nested(host::kMaxArgsDepth + 1));
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error().status, 400);
+}
+
+TEST(GtkHostParts, CommandReplies) {
+    // The kind of answer is named each time, because a JSON value can be made from most types.
+    const host::Answer value(std::in_place_type<host::Json>, host::Json::parse(R"({"a":1})"));
+    expect_json_reply(host::reply_for(value), 200, json{{"a", 1}});
+
+    const host::Answer bytes(std::in_place_type<host::Bytes>, host::Bytes{0, 1, 2, 255});
+    const auto raw = host::reply_for(bytes);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.content_type, "application/octet-stream");
+    EXPECT_EQ(raw.body, std::string("\x00\x01\x02\xFF", 4));
+
+    // The reason of a rejection may be text or an object.
+    for (const char* reason : {R"("nope")", R"({"code":"bad"})"}) {
+        SCOPED_TRACE(reason);
+        const host::Answer rejected(std::in_place_type<host::Rejection>,
+                                    host::Rejection{host::Json::parse(reason)});
+        expect_json_reply(host::reply_for(rejected), 422, json{{"error", parsed(reason)}});
+    }
+}
+
+TEST(GtkHostParts, CommandRouting) {
+    std::vector<host::CommandReply> replies;
+    auto collect = [&](host::CommandReply reply) { replies.push_back(std::move(reply)); };
+    std::optional<host::Resolver> pending;
+    std::string raw;
+    const host::InvokeHandler handler = [&](host::Invocation& call) {
+        raw = call.raw_args;
+        if (call.name == "later") pending = call.resolver;
+        if (call.name == "echo") call.resolver.resolve(call.args);
+        return call.name == "later" || call.name == "echo";
+    };
+
+    // The handler also gets the text as it was sent, spaces included.
+    const std::string sent = R"({ "a": 1.0 })";
+    host::handle_command(handler, "echo", sent, collect);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_json_reply(replies[0], 200, json{{"a", 1.0}});
+    EXPECT_EQ(raw, sent);
+
+    host::handle_command(handler, "no_such_command", "{}", collect);
+    ASSERT_EQ(replies.size(), 2u);
+    expect_json_reply(replies[1], 404, json{{"error", "command no_such_command not found"}});
+
+    // Bad arguments are answered without the handler.
+    raw.clear();
+    host::handle_command(handler, "echo", "[]", collect);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].status, 400);
+    EXPECT_TRUE(raw.empty());
+
+    // A late answer is sent when it is given, and a second one is ignored.
+    host::handle_command(handler, "later", "", collect);
+    EXPECT_EQ(raw, "{}");
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(replies.size(), 3u);
+    pending->resolve("first");
+    pending->reject("second");
+    ASSERT_EQ(replies.size(), 4u);
+    expect_json_reply(replies[3], 200, "first");
 }
 
 }  // namespace
